The Yuv420 tests only convert 2x2 and 4x4 frames, so a conversion that confuses width with height still passes. They also do not notice a chroma sample that ignores one column of its block, or a write past the end of the planes. Please extend the tests to wide and tall frames, to a single coloured pixel in each position of a block, and to the output size in every conversion they make. Encoded video is rarely square, and a mistake of this kind would shift or smear the picture. The existing expectations must stay as strict as they are.

The colour test converts a 2x2 frame and the plane-order test converts a 4x4 one. In both, width equals height, so a conversion that uses the height where it needs the width computes exactly the same offsets. That is the easiest mistake to make in code that flips rows and steps through three planes, and neither test can catch it. Real video frames are normally wider than they are high, so the tests cover the one shape that hides the fault.

The second gap is in the block mean. In the 4x4 frame, the bottom right block is black above blue, so its Cb sample is 184, halfway between 128 and 240. Its left and right columns are identical, though. The bottom left block does differ between its columns, but only in black and white, which carry no colour. A conversion that averages only the left column of each block therefore gives the same 184 and the same 128 as a correct one. The header promises the mean of the 2x2 block, so all four pixels should be shown to count.

The third gap is the output size. The header fixes it at width * height * 3 / 2 bytes, and both tests allocate exactly that much: six bytes in the array for the 2x2 frame, and 4 * 4 * 3 / 2 in the vector for the 4x4 one. If the conversion writes a seventh byte for the 2x2 frame, the behaviour is undefined and no expectation looks at it. Only a sanitizer build would probably report it.

All three checks need the same steps: build the frame, allocate, convert and split the result into planes. Today each test does that by hand with literal offsets such as planes[4] or planes.begin() + 16. Repeating this for more shapes would multiply the arithmetic that is easiest to get wrong. I prefer one helper, convert, which takes the rows top-down, derives both dimensions from them and returns a Planes value with luma, cb and cr. Moving the two existing tests onto it gives them the size check as well.

The helper allocates sixteen extra bytes and fills the whole buffer with 0xA5. After the conversion it expects those sixteen bytes to be unchanged. For a 2x2 frame the buffer is 22 bytes long, and a stray write to index 6 now fails the comparison. A write further out than the guard would still escape, but an overrun from a wrong row step or an extra sample lands close to the end in frames this small. The check has to be EXPECT_EQ, because the fatal gtest assertions cannot be used in a function that returns a value.

For the shapes I take a 6x2 frame and a 2x4 frame made of solid blocks. The wide frame holds red, green and blue side by side, so its first luma row is 63, 63, 173, 173, 32, 32 and its second row is the same. Its Cb samples are 102, 42, 240 and its Cr samples are 240, 26, 118. If width and height were swapped, the conversion would read rows of two pixels, and the luma would no longer come out in that order. The tall frame puts red above green, so it also checks the row flip and the step between chroma rows when a chroma row is a single sample.

For the block mean I put one coloured pixel into a black 2x2 block and move it through all four positions. Blue takes Cb to 240, so a quarter of it adds 28 to 128 and gives 156. Red does the same for Cr. With a conversion that reads only the left column, a blue pixel at position 1 gives 128, and the test fails there. The position is part of the failure message, since the loop would otherwise hide which pixel was ignored.

I leave the other chroma plane out of that test on purpose. A quarter of blue puts Cr at about 125.4, while averaging samples that are already rounded gives 125.5. The result would then depend on when the rounding happens, which the header does not specify. The value 156 is the same either way, so the test pins the equal weights and not an implementation detail.

The existing expectations keep their strength. The chained comparison of the four luma bytes becomes a comparison with a vector of four equal values, which demands the same thing and prints the actual bytes when it fails. The luma, Cb and Cr lists for the 4x4 frame keep their numbers, and comparing whole vectors still checks their lengths. Every expected value follows from BT.709 limited range and the header's contract, so the conversion itself does not have to change.

@@ -24,6 +24,23 @@
     return rgba;
 }
 
+struct Planes {
+    std::vector<uint8_t> luma, cb, cr;
+};
+
+// Converts a frame given top-down and splits the result into its planes. The buffer ends in
+// guard bytes, so a conversion that writes past the planes fails the calling test.
+Planes convert(const std::vector<std::vector<Rgb>> &topDown)
+{
+    const int width = int(topDown.front().size()), height = int(topDown.size());
+    const int luma = width * height, chroma = luma / 4, guard = 16;
+    std::vector<uint8_t> out(size_t(luma + 2 * chroma + guard), 0xA5);
+    rgbaToYuv420(glFrame(topDown).data(), width, height, out.data());
+    const auto cb = out.begin() + luma, cr = cb + chroma, end = cr + chroma;
+    EXPECT_EQ(std::vector<uint8_t>(end, out.end()), std::vector<uint8_t>(guard, 0xA5));
+    return {{out.begin(), cb}, {cb, cr}, {cr, end}};
+}
+
 } // namespace
 
 TEST(Yuv420, PlainColoursGetTheirBt709LimitedRangeValues)
@@ -45,12 +62,10 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        const std::vector<uint8_t> rgba = glFrame({{c.rgb, c.rgb}, {c.rgb, c.rgb}});
-        std::array<uint8_t, 6> planes{};
-        rgbaToYuv420(rgba.data(), 2, 2, planes.data());
-        const Yuv got = {planes[0], planes[4], planes[5]};
+        const Planes planes = convert({{c.rgb, c.rgb}, {c.rgb, c.rgb}});
+        const Yuv got = {planes.luma[0], planes.cb[0], planes.cr[0]};
         EXPECT_EQ(got, c.yuv) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
-        EXPECT_TRUE(planes[0] == planes[1] && planes[1] == planes[2] && planes[2] == planes[3]);
+        EXPECT_EQ(planes.luma, std::vector<uint8_t>(4, planes.luma[0]));
     }
 }
 
@@ -58,22 +73,43 @@
 {
     const Rgb k{0, 0, 0}, w{255, 255, 255}, r{255, 0, 0}, b{0, 0, 255};
     // Two blocks side by side over two block rows: black/white and red/blue mixes.
-    const std::vector<uint8_t> rgba = glFrame({
+    const Planes planes = convert({
         {k, k, r, r},
         {k, k, r, r},
         {w, w, k, k},
         {w, k, b, b},
     });
-    std::vector<uint8_t> planes(4 * 4 * 3 / 2);
-    rgbaToYuv420(rgba.data(), 4, 4, planes.data());
-
-    const std::vector<uint8_t> luma(planes.begin(), planes.begin() + 16);
     const std::vector<uint8_t> expectedLuma = {16, 16, 63, 63, 16, 16, 63, 63, 235, 235, 16, 16, 235, 16, 32, 32};
-    EXPECT_EQ(luma, expectedLuma);
+    EXPECT_EQ(planes.luma, expectedLuma);
     // Cb then Cr, two samples a row. Black blocks and grey ones have no colour; the red
     // block's are red's; the bottom right block is half black, half blue.
-    const std::vector<uint8_t> cb(planes.begin() + 16, planes.begin() + 20);
-    const std::vector<uint8_t> cr(planes.begin() + 20, planes.end());
-    EXPECT_EQ(cb, (std::vector<uint8_t>{128, 102, 128, 184}));
-    EXPECT_EQ(cr, (std::vector<uint8_t>{128, 240, 128, 123}));
+    EXPECT_EQ(planes.cb, (std::vector<uint8_t>{128, 102, 128, 184}));
+    EXPECT_EQ(planes.cr, (std::vector<uint8_t>{128, 240, 128, 123}));
 }
+
+TEST(Yuv420, WideAndTallFramesKeepTheirRowsAndBlocksInPlace)
+{
+    const Rgb r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255};
+    const Planes wide = convert({{r, r, g, g, b, b}, {r, r, g, g, b, b}});
+    EXPECT_EQ(wide.luma, (std::vector<uint8_t>{63, 63, 173, 173, 32, 32, 63, 63, 173, 173, 32, 32}));
+    EXPECT_EQ(wide.cb, (std::vector<uint8_t>{102, 42, 240}));
+    EXPECT_EQ(wide.cr, (std::vector<uint8_t>{240, 26, 118}));
+
+    const Planes tall = convert({{r, r}, {r, r}, {g, g}, {g, g}});
+    EXPECT_EQ(tall.luma, (std::vector<uint8_t>{63, 63, 63, 63, 173, 173, 173, 173}));
+    EXPECT_EQ(tall.cb, (std::vector<uint8_t>{102, 42}));
+    EXPECT_EQ(tall.cr, (std::vector<uint8_t>{240, 26}));
+}
+
+TEST(Yuv420, EachPixelOfABlockWeighsTheSameInItsChroma)
+{
+    const Rgb k{0, 0, 0}, r{255, 0, 0}, b{0, 0, 255};
+    // One coloured pixel in a black block takes chroma a quarter of the way from 128 to 240.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<std::vector<Rgb>> frame = {{k, k}, {k, k}};
+        frame[at / 2][at % 2] = b;
+        EXPECT_EQ(convert(frame).cb, std::vector<uint8_t>{156}) << "blue at " << at;
+        frame[at / 2][at % 2] = r;
+        EXPECT_EQ(convert(frame).cr, std::vector<uint8_t>{156}) << "red at " << at;
+    }
+}
